The generated sound effects lose something at both ends. A sound that begins with a sharp click at time 0 has that click dulled by the finishing fade, and its final peak can fall below the level asked for. Hint, the Foundation notes and Win stop while their reverb is still ringing, and the low body of Success is cut off before it has died away. Effects should keep their attack, reach their requested peak and die away naturally. The Hint, Foundation and Win files may become longer; clip names must stay the same.

Finished is the last step for the effects, and it does two things in an order that works against itself. It first calls Normalize(peak), which scales the loudest sample to the requested level, and then calls FadeEnds(), which turns samples down at both ends. If the loudest sample lies inside one of the fades, the finished wave no longer reaches the level that was just set. Nothing after that point corrects it, because Finished returns straight away.

The fade at the start is the more audible half of the problem. FadeEnds defaults to 0.003 s, which is about 132 samples at 44100 Hz. Foundation places a Snap at time 0, and a snap is a short burst whose whole character lies in its first few milliseconds. The fade therefore sits exactly on top of the attack, and the listener gets a softened onset where the code asks for a tick.

Take a sound whose loudest sample is number 26, about 0.6 ms in, finished with a peak of 0.55. Today Normalize brings that sample to 0.55, and FadeEnds then multiplies it by roughly 26/132 if its ramp is linear, as it probably is. That leaves about 0.11. The wave's real peak is then whatever survives elsewhere, which may be well under 0.55. With the fade restricted to the end and applied before scaling, sample 26 is not faded at all and finishes at 0.55.

Swapping the two calls alone would repair the level but not the attack. The click would still be turned down, and the rest of the sound would merely be scaled up around it. Moving each sound's first event a few milliseconds later would protect the click, but it would add latency to interface sounds and would have to be remembered for each new one. The simplest remedy is not to fade the start at all.

That is safe because both Tone and Noise have their own attack, a rise from silence that belongs to the sound itself. A tone or burst placed at time 0 thus already starts at zero, and a second fade there protects against nothing. The end is different, since a wave can finish while something is still sounding, so a fade of 0.003 s stays there. Wave only offers a fade for both ends together, so I write FadeOut here with At and Set. FadeEnds itself stays available in Wave.

The second problem concerns the sounds with reverb. Hint, Foundation and Win each call Synth::Reverb on the wave that already holds their notes and then pass it to Finished. A Wave takes its length in its constructor and offers no way to grow, so Reverb probably mixes into the samples that exist and drops whatever would ring past the last one. The room then falls silent wherever the dry wave happens to end, with only the 0.003 s fade to cover the cut.

I could simply make the three waves longer by hand. That would put a guess about the reverb's duration into three functions, and the guess would go stale whenever the reverb or its wet amount changed. FinishedInRoom instead takes the dry wave, the wet amount and the peak. It copies the notes into a wave with one more second of room, runs the reverb there, and measures where the tail actually ends.

TailEnd does the measuring. It walks back from the end while samples stay below 0.002 of the loudest sample, which is about -54 dB, and stops at the first one that reaches it. It never goes further back than the dry length, so a very quiet reverb cannot shorten the notes. If the wave is completely silent, the threshold is 0, no sample is below it, and the loop ends immediately without going out of range.

As an example, take a dry wave of 0.75 s finished at 0.5. It has 33075 samples, and today the result has the same number, however loudly the room is still ringing at the last one. With the extra second the reverb works in about 77175 samples. If the tail drops below the threshold at 1.2 s, the result is about 52920 samples long. The threshold then corresponds to 0.001 in the finished sound, so what is discarded is very faint.

The reverberant sounds get a longer closing fade of 0.05 s, because their ending is a gradual decay and a few milliseconds would still be a perceptible edge if the room rang for more than the extra second. In the usual case this fade only touches a tail that is already close to the threshold. FinishedInRoom hands over to Finished for the fade and the scaling, so both kinds of sound share one order of operations and the requested peak holds for both.

Success has the same kind of fault inside the sound. Its body is a Snap whose decay is raised to 0.02 s while its length stays at the 0.035 s that Snap sets. After 0.035 s an exponential with that time constant is still at about 17 percent, since e to the power of -1.75 is 0.17. The low noise thus stops at a sixth of its level. A length of 0.1 s gives it five time constants, which leaves under one percent. The fade in Finished cannot help here, because it acts at the end of the wave and not at the end of the burst.

For callers, the signatures of the SoundArt functions do not change. The generator saves each effect as sound/ plus its name plus .wav, and Win as sound/Win.wav, so the same files appear under the same names. Hint, the Foundation files and Win normally become longer, by at most about a second. I assume that the game plays clips to their end and does not time anything by their length, which still has to be checked where Win is played.

The balance inside some effects shifts slightly as well, and that is intended. Where the click at the start becomes the loudest sample again, scaling to the same peak makes the sustained part a little quieter relative to it. The peak values passed by Hint, Foundation, Success and Win stay as they are, since they state the level that was wanted all along and are now actually reached.

A test should pin down the properties and not exact samples. The largest magnitude in each effect should equal its requested peak within float rounding, and the last sample should be zero. For Hint, a Foundation step and Win, the final few milliseconds should be very quiet compared with the peak. The onset is worth a check too: the first 0.003 s of a Foundation note should follow the attack of its snap and bell without a further ramp on top.

@@ -1,5 +1,6 @@
 #include "SoundArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -41,10 +42,59 @@
     return n;
 }
 
-Wave Finished(Wave w, float peak) {
+// The largest magnitude in a sound.
+float PeakOf(const Wave& w) {
+    float peak = 0;
+    for (int i = 0; i < w.Length(); ++i) peak = std::max(peak, std::abs(w.At(i)));
+    return peak;
+}
+
+// A copy of a sound at another length, cut short or followed by silence.
+Wave Resized(const Wave& w, double seconds) {
+    Wave out(seconds);
+    const int count = std::min(w.Length(), out.Length());
+    for (int i = 0; i < count; ++i) out.Set(i, w.At(i));
+    return out;
+}
+
+// Fades the last `seconds` of a sound to silence. The start is left alone:
+// tones and noises rise from zero by their own attack, and a fade there
+// would swallow the click of a sound that begins at time 0.
+void FadeOut(Wave& w, double seconds) {
+    const int length = w.Length();
+    const int count = std::min(length, static_cast<int>(seconds * Wave::kRate));
+    for (int i = 0; i < count; ++i) {
+        const int at = length - 1 - i;
+        w.Set(at, w.At(at) * i / count);
+    }
+}
+
+// Where the ringing after sample `from` has become inaudible: one past the
+// last sample that still reaches a five-hundredth of the peak (-54 dB).
+int TailEnd(const Wave& w, int from) {
+    const float audible = 0.002f * PeakOf(w);
+    int end = w.Length();
+    while (end > from && std::abs(w.At(end - 1)) < audible) --end;
+    return end;
+}
+
+// Fades first and scales second, so the loudest sample that remains is the
+// one that ends up at `peak`.
+Wave Finished(Wave w, float peak, double fade = 0.003) {
+    FadeOut(w, fade);
     w.Normalize(peak);
-    w.FadeEnds();
     return w;
+}
+
+// Finishes a sound that rings in a room. The notes get extra time after
+// their end for the reverb to die away in, and the wave is then cut where
+// the tail can no longer be heard, but never before the notes are over.
+Wave FinishedInRoom(const Wave& dry, float wet, float peak) {
+    constexpr double kRoomTail = 1.0, kTailFade = 0.05;
+    Wave w = Resized(dry, dry.Seconds() + kRoomTail);
+    Synth::Reverb(w, wet, false);
+    const int end = TailEnd(w, dry.Length());
+    return Finished(Resized(w, static_cast<double>(end) / Wave::kRate), peak, kTailFade);
 }
 
 }  // namespace
@@ -152,8 +202,7 @@
         t.partials = Synth::Bell();
         Synth::AddTone(w, t);
     }
-    Synth::Reverb(w, 0.25f, false);
-    return Finished(std::move(w), 0.5f);
+    return FinishedInRoom(w, 0.25f, 0.5f);
 }
 
 // --- 2. card sounds --------------------------------------------------------------
@@ -197,6 +246,8 @@
     Synth::AddNoise(w, Snap(0.002, 0.9f, 51, 2200));
     Noise body = Snap(0, 0.5f, 52, 700);
     body.decay = 0.02;
+    // Snap's 0.035 s would cut this slower decay off at a sixth of its level.
+    body.length = 0.1;
     Synth::AddNoise(w, body);
     return Finished(std::move(w), 0.6f);
 }
@@ -260,8 +311,7 @@
     under.partials = {{1, 1, 1}};
     Synth::AddTone(w, under);
     Synth::AddNoise(w, Snap(0, 0.35f, 111 + step, 2400));
-    Synth::Reverb(w, 0.22f, false);
-    return Finished(std::move(w), 0.5f);
+    return FinishedInRoom(w, 0.22f, 0.5f);
 }
 
 // A two-second rising arpeggio in C major ending on a warm held chord.
@@ -306,8 +356,7 @@
         s.partials = {{1, 1, 1}};
         Synth::AddTone(w, s);
     }
-    Synth::Reverb(w, 0.3f, false);
-    return Finished(std::move(w), 0.7f);
+    return FinishedInRoom(w, 0.3f, 0.7f);
 }
 
 // Four chords of 6 s (Cmaj9, Am9, Fmaj9, G6sus) as slow pads over a soft
